Reading a mail file message by message is hard to follow. ReadMessage takes ten parameters, and two bare numbers and an empty string stand for "not a mailbox". It also has to ask the IoObject whether it is a window to learn which bytes the stream covers, although ReadMail already knows. The check for a failed source read and the construction of the source over the open file are each written twice. Simplify this so that each of these facts is stated once, by the code that knows it. Text, reported facts, errors and their order must stay as they are.

ReadMail has two ways to read a file. If the splitter says the file is not a mailbox, it hands the whole file to ReadMessage. Otherwise it builds a FileWindow for each message no longer than kMaxLength and hands over the window's io(). Both calls go through one signature with ten parameters, and that signature is where most of the awkwardness sits.

The whole-file call ends in `done, 0, 0, {}`. A reader has to go back to the signature to learn that these are the number, the offset and the separator. The mailbox call fills the same positions with message.number, message.separator and the result of SeparatorLine. The number and the offset are adjacent unsigned integers, so swapping them by accident would compile without complaint.

The range of bytes is worse, because it is not passed at all. ReadMessage calls FileWindow::From(io) and then branches twice on the result: once for the start, which is 0 when there is no window, and once for the end, which falls back to session.input.file->size(). That recovers, by inspecting an object's type, something ReadMail knew a moment earlier when it chose which io to pass.

Two smaller repetitions sit nearby. LineEndAt and the lambda given to the MailboxSplitter both call readAt, test for a negative result and throw a FileError built from the source's name, errno and strerror. WindowSource and ReadMail both construct an InputByteSource from *session.input.file and session.input.displayName.

The parameters fall into two groups. The session, library, options, sink, policy and callback are the same for every message of one ReadMail call. The number, offset, stream range, line end and separator differ from message to message. I put the first group in MailReading and the second in MessageInput, so ReadMessage takes those two and the io. The field names then say at the point of assignment what the bare zeros did not.

I considered a class with ReadMessage as a method, but there is no state that changes between messages, so a plain struct of references is enough. The references are safe because the MailReading is a local of ReadMail and does not outlive the arguments it refers to. That matters for the text command, which passes nullptr as the callback: the temporary MessageDone lives until the ReadMail call returns.

I also considered keeping FileWindow::From and only shortening the two conditionals. That would still leave ReadMessage guessing what kind of object it was given. Having ReadMail fill in streamStart and streamEnd removes the guess, and FactsOf can then take the view and the MessageInput instead of five separate values.

Take a mailbox message whose "From " line is at byte 1000, whose content starts at 1040 and which ends at 3000. Today the window has start 1040 and length 1960, so the facts get offset 1000, streamStart 1040 and streamEnd 1040 + 1960 = 3000. With the new lines ReadMail sets offset to message.separator, streamStart to message.start and streamEnd to message.end, which are the same three values. Each attachment's windowStart is still 1040.

Now take a single message in a file of 5000 bytes. Today From(io) should return null there, since the io comes from WholeFileInput, and the facts get number 0, offset 0, start 0 and end 5000. With the new lines the first three are the defaults of MessageInput, and streamEnd is set from file.size(), where file refers to the same FileIo. The separator stays empty, so nothing is written before the message.

The line end needs care over ordering. LineEndAt runs at the top of the loop, before the isMailbox test and before the length is compared with kMaxLength, so a read error there surfaces before a too-large message is reported. I keep the call in that position and store its result in the MessageInput. ReadMessage copies the caller's options and overrides lineEnd in the copy, so rawHeaders still comes from the caller.

The shared read helper returns size_t, because the negative case has already thrown. The loop in LineEndAt therefore counts with size_t as well. For the bytes "a\r\n" the read gives 3, the loop finds the line feed at index 2 with a carriage return before it, and the result is "\r\n", as now. At the end of the source the read gives 0, the loop body never runs, and the result is "\n". The `i > 0` guard still protects a line feed at index 0.

One thing in ReadMail puzzles me, and I leave it alone. The comment says that a file read as one stream is looked at through its FileIo, yet the arm taken when OverOneStream is true calls WindowSource, which returns session.input.whole when that is set. The arms look reversed to me, but that has to be checked against what OverOneStream really answers. Swapping them could change which bytes are read, so it is a separate question from this refactor. I keep the condition and both arms in their present order.

The ownership of the source does not change. Both arms already yield a shared pointer, and now both have the type shared_ptr<const ByteSource> directly, so the conditional needs no conversion between them. The lambda still captures source by reference, and each FileWindow still receives its own copy of the shared pointer. LineEndAt and WindowSource keep their signatures, which matters because document extraction and the piecewise text reader call them too.

Tests should pin the facts on both paths. A mailbox with two messages should give numbers 1 and 2, offsets at the "From " lines, and stream ranges that begin after those lines. A plain message should give number 0 and a range from 0 to the file size. A text run over the mailbox should show each "From " line before its message, and a run with a null sink should still deliver the facts. A source whose readAt returns -1 should make LineEndAt throw a FileError carrying the source's name and errno.

@@ -28,13 +28,33 @@
 using vs_text::hostkit::MailView;
 using vs_text::hostkit::MailViewOptions;
 
-// [windowStart, windowEnd): the bytes of the file the message's stream reads.
-MessageFacts FactsOf(const MailView &view, unsigned number, uint64_t offset, uint64_t windowStart,
-                     uint64_t windowEnd) {
-    MessageFacts facts{number,           offset, windowStart, windowEnd, view.mailFields(), view.textParts(),
-                       view.attachments()};
-    for (vs_text::hostkit::MailAttachment &a : facts.attachments) a.windowStart = windowStart;
+// One message: where it stands in the file, and what is known before it is read.
+struct MessageInput {
+    unsigned number = 0;       // 1, 2, ... in a mailbox; 0 when the file is one message
+    uint64_t offset = 0;       // where the message (in a mailbox, its "From " line) starts
+    uint64_t streamStart = 0;  // [streamStart, streamEnd): the bytes of the file its stream reads
+    uint64_t streamEnd = 0;
+    std::string lineEnd;       // what its first line ends with
+    std::string separator;     // its "From " line without the line end; "" for none
+};
+
+MessageFacts FactsOf(const MailView &view, const MessageInput &input) {
+    MessageFacts facts{input.number,      input.offset,     input.streamStart, input.streamEnd,
+                       view.mailFields(), view.textParts(), view.attachments()};
+    for (vs_text::hostkit::MailAttachment &a : facts.attachments) a.windowStart = input.streamStart;
     return facts;
+}
+
+// ByteSource::readAt with a failure thrown as a FileError naming the source.
+size_t ReadOrThrow(const vs_text::hostkit::ByteSource &source, uint64_t offset, void *buffer, size_t count) {
+    ssize_t n = source.readAt(offset, buffer, count);
+    if (n < 0) throw vs_text::hostkit::FileError(source.name(), errno, std::strerror(errno));
+    return static_cast<size_t>(n);
+}
+
+// The session's file as a source that reads through its FileIo.
+std::shared_ptr<const vs_text::hostkit::ByteSource> FileIoSource(const Session &session) {
+    return std::make_shared<InputByteSource>(*session.input.file, session.input.displayName);
 }
 
 }  // namespace
@@ -52,14 +72,13 @@
 
 std::shared_ptr<const vs_text::hostkit::ByteSource> WindowSource(const Session &session) {
     if (session.input.whole) return session.input.whole;
-    return std::make_shared<InputByteSource>(*session.input.file, session.input.displayName);
+    return FileIoSource(session);
 }
 
 std::string LineEndAt(const vs_text::hostkit::ByteSource &source, uint64_t offset) {
     char head[4096];
-    ssize_t n = source.readAt(offset, head, sizeof head);
-    if (n < 0) throw vs_text::hostkit::FileError(source.name(), errno, std::strerror(errno));
-    for (ssize_t i = 0; i < n; ++i)
+    const size_t n = ReadOrThrow(source, offset, head, sizeof head);
+    for (size_t i = 0; i < n; ++i)
         if (head[i] == '\n') return i > 0 && head[i - 1] == '\r' ? "\r\n" : "\n";
     return "\n";
 }
@@ -68,27 +87,32 @@
 
 namespace {
 
+// What every message of one ReadMail is read with.
+struct MailReading {
+    const Session &session;
+    const vs_text::hostkit::FilterLibrary &library;
+    const MailViewOptions &options;  // lineEnd aside, which is each message's own
+    vs_text::hostkit::TextSink *sink;
+    const vs_text::hostkit::ReadPolicy &policy;
+    const MessageDone &done;
+};
+
 // Reads one message over io; false when the sink failed.
-bool ReadMessage(Session &session, const vs_text::hostkit::FilterLibrary &library, IoObject *io,
-                 const MailViewOptions &options, vs_text::hostkit::TextSink *sink,
-                 const vs_text::hostkit::ReadPolicy &policy, const MessageDone &done, unsigned number,
-                 uint64_t offset, const std::string &separator) {
-    MailView view(sink, options);
-    std::unique_ptr<Document> document = OpenDocument(session, io, library, view);
-    if (sink && !separator.empty()) {
+bool ReadMessage(const MailReading &mail, IoObject *io, const MessageInput &input) {
+    MailViewOptions options = mail.options;
+    options.lineEnd = input.lineEnd;
+    MailView view(mail.sink, options);
+    std::unique_ptr<Document> document = OpenDocument(mail.session, io, mail.library, view);
+    if (mail.sink && !input.separator.empty()) {
         // The mailbox's "From " line, which is not the message's, shown before it.
         vs_text::hostkit::CharSetDecoder decoder(document->charSet());
         std::string line;
-        for (char c : separator) decoder.put(static_cast<unsigned char>(c), line);
-        if (!sink->write(line + "\n")) return false;
+        for (char c : input.separator) decoder.put(static_cast<unsigned char>(c), line);
+        if (!mail.sink->write(line + "\n")) return false;
     }
     view.start(document->charSet());
-    view.readToEnd(*document, policy);
-    const vs_text::hostkit::FileWindow *window = vs_text::hostkit::FileWindow::From(io);
-    if (done)
-        done(FactsOf(view, number, offset, window ? window->start() : 0,
-                     window ? window->start() + window->length() : session.input.file->size()),
-             *document);
+    view.readToEnd(*document, mail.policy);
+    if (mail.done) mail.done(FactsOf(view, input), *document);
     return view.finish();
 }
 
@@ -105,27 +129,26 @@
               vs_text::hostkit::TextSink *sink, const vs_text::hostkit::ReadPolicy &policy,
               const MessageDone &done) {
     const FileIo &file = *session.input.file;
+    const MailReading mail{session, library, options, sink, policy, done};
     try {
         // A file the filter reads as one stream is looked at through its
         // FileIo, which reads a small file once for all.
         std::shared_ptr<const vs_text::hostkit::ByteSource> source =
-            OverOneStream(session.input)
-                ? WindowSource(session)
-                : std::make_shared<InputByteSource>(*session.input.file, session.input.displayName);
+            OverOneStream(session.input) ? WindowSource(session) : FileIoSource(session);
         vs_text::hostkit::MailboxSplitter splitter(
             [&source](uint64_t offset, void *buffer, size_t count) {
-                ssize_t n = source->readAt(offset, buffer, count);
-                if (n < 0) throw vs_text::hostkit::FileError(source->name(), errno, std::strerror(errno));
-                return static_cast<size_t>(n);
+                return ReadOrThrow(*source, offset, buffer, count);
             },
             source->size());
         MailboxMessage message;
         unsigned tooLarge = 0;
         while (splitter.next(message)) {
-            MailViewOptions settings = options;
-            settings.lineEnd = LineEndAt(*source, message.start);
-            if (!splitter.isMailbox())
-                return ReadMessage(session, library, WholeFileInput(session), settings, sink, policy, done, 0, 0, {});
+            MessageInput input;
+            input.lineEnd = LineEndAt(*source, message.start);
+            if (!splitter.isMailbox()) {
+                input.streamEnd = file.size();
+                return ReadMessage(mail, WholeFileInput(session), input);
+            }
             if (message.end - message.start > vs_text::hostkit::FileWindow::kMaxLength) {
                 // One stream reads at most 4 GiB: this message is left out, the others are read.
                 ReportError("cannot read message " + std::to_string(message.number) + " of " +
@@ -136,9 +159,12 @@
                 continue;
             }
             vs_text::hostkit::FileWindow window(source, message.start, message.end - message.start);
-            if (!ReadMessage(session, library, window.io(), settings, sink, policy, done, message.number,
-                             message.separator, SeparatorLine(file, message)))
-                return false;
+            input.number = message.number;
+            input.offset = message.separator;
+            input.streamStart = message.start;
+            input.streamEnd = message.end;
+            input.separator = SeparatorLine(file, message);
+            if (!ReadMessage(mail, window.io(), input)) return false;
         }
         if (tooLarge > 0)
             throw CommandError(Quote(session.input.displayName) + ": " + std::to_string(tooLarge) +
